The tag pass table runs each row's page alone. Refreshing with several pages in flight is therefore checked, but no second page is ever on its way, and a mistake that shows only between neighbouring pages would pass. The whole table should also be refreshed as the pages of one run, one page at a time and with several in flight, at both the normal and the tiny buffer sizes. Entries, problems and the lines they name must come out in list order under the right page's name, and every page must end up with its expected bytes.

The comment at the top of the file promises that every row is refreshed "one page at a time and with pages in flight". However, InEveryMode takes a single row with kRows[std::get<0>(GetParam())], and Run is described as running the row's page, in the singular. A run that holds one page can allow as many pages in flight as it likes, but there is never a second page to overlap with. So the setting is switched on while the behaviour it controls is not exercised by the table.

That behaviour matters because RunBatch promises that the result of a run is what would come of its pages one after the other, even when several are on their way at once. The mistakes that would break this promise need neighbours: a problem reported under another page's name, entries in order of completion instead of list order, or one page's bytes written to another. The table is good material for such a test, because its rows mix pages that are refreshed, pages without blocks and pages stopped by a problem, and each row already states its outcome.

I want one test that writes every row to a page of its own, hands all the names to a single host.Run, and compares the results with what the rows say. The alternative is to give Run a list of names and put the same row's page under each. That is smaller, but identical pages hide exactly the mix-ups I care about, since swapped bytes or swapped entries would look nearly the same. Different rows side by side make a swap visible.

The rows name their page as page.htm in the entry and in some problem texts, so those texts need the name that the page has in the shared run. Expand already fills in the folder for DIR/, so it is the natural place to fill in the page name too, through a second parameter that defaults to page.htm. With the default, a text such as "page.htm,1" comes back as it went in, which keeps the existing calls as they are. With "page3.htm" as the second argument, the present Expand has no way to produce the expected entry, while the new one gives "page3.htm,1". I replace the page name before the folder, so that a temporary folder's path is never searched for it.

The new test needs the same folder, include files and buffer switch as the table, but not one instance per row. A fixture derived from TagPassTable inherits all of that, including the boolean that selects the tiny buffers. The integer in the parameter can then mean the number of pages in flight instead of a row index. I choose 1, 2 and kMostPagesInFlight: 1 is the strictly sequential reference, 2 is the smallest overlap, and the last is the default that RunOptions carries.

Some details decide whether the comparison is fair. RecordingHost adds the run's closing lines to entries, so I cut that list to the number of pages before comparing it. If an entry were missing, resize would keep a closing line or pad with an empty string, and the comparison would still fail. Pages without a problem contribute nothing to the expected problems, so an extra message box fails the test as well as a missing one. The pages are separate files and no backup is asked for, so the rule that keeps some pages apart should not remove the overlap.

The test should pin down whole lists, not just first elements: the entries, the problem texts, the line of each reported problem, and the run's own count of problems. Afterwards it reads every page back. A row with an empty expected text must still hold its original bytes, and any other row must hold the refreshed ones. The row's what text accompanies each byte comparison, so that a failure names the row as well as the page.

I leave checking and only-changed runs to the row-by-row test, because the plain refresh is where pages are written while others are being read. The comment at the top gains a sentence about the shared run, since it describes how the table is used. No engine behaviour has to change for this, and the existing instances keep their names and their parameters.

@@ -1,7 +1,8 @@
 // The pass's output and problem rules, as one table, through the batch run every host
 // runs. Every row runs at the normal buffer sizes and at tiny ones (so tags and line ends
 // fall across buffer edges): checked, refreshed one page at a time and with pages in
-// flight, refreshed as only-changed, then once more when it is up to date.
+// flight, refreshed as only-changed, then once more when it is up to date. The whole table
+// is also refreshed as the pages of one run.
 
 #include "batch_run.h"
 #include "support.h"
@@ -96,8 +97,10 @@
     }
     void TearDown() override { text::SetBufferSizes(256 * 1024, 64 * 1024); }
 
-    std::string Expand(const std::string& text) const {
-        return std::regex_replace(text, std::regex("DIR/"), dir.path());
+    // A row's text with the folder for "DIR/" and the page's name for "page.htm".
+    std::string Expand(const std::string& text, const std::string& page = "page.htm") const {
+        const std::string named = std::regex_replace(text, std::regex("page\\.htm"), page);
+        return std::regex_replace(named, std::regex("DIR/"), dir.path());
     }
 
     // Runs the row's page in one mode and checks the entry and the problem; the refreshed
@@ -116,6 +119,10 @@
 
     TempDir dir;
 };
+
+// The same folder for the whole table in one run: here the first parameter is the number of
+// pages in flight, not a row.
+class TagPassTogether : public TagPassTable {};
 
 TEST_P(TagPassTable, InEveryMode) {
     const Row& row = kRows[std::get<0>(GetParam())];
@@ -156,6 +163,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TagPassTable,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kRows))),
+                                            ::testing::Bool()));
+
+TEST_P(TagPassTogether, EveryRowInOneRun) {
+    RecordingHost host(dir.path());
+    host.options.pagesInFlight = std::get<0>(GetParam());
+    std::vector<std::string> pages, entries, problems, expected;
+    std::vector<std::int64_t> lines, reportedLines;
+    for (const Row& row : kRows) {
+        const std::string name = "page" + std::to_string(pages.size()) + ".htm";
+        pages.push_back(name);
+        WriteFile(dir / name, Expand(row.page));
+        entries.push_back(Expand(row.entry, name));
+        expected.push_back(Expand(row.expected.empty() ? row.page : row.expected));
+        if (row.problem.empty())
+            continue;
+        problems.push_back(Expand(row.problem, name));
+        lines.push_back(row.line);
+    }
+
+    const RunOutcome outcome = host.Run(pages);
+    host.entries.resize(pages.size()); // the run's closing lines come after the pages
+    EXPECT_EQ(host.entries, entries);
+    EXPECT_EQ(host.problems, problems);
+    EXPECT_EQ(outcome.problems, static_cast<int>(problems.size()));
+    for (const Problem& problem : host.reported)
+        reportedLines.push_back(problem.line);
+    EXPECT_EQ(reportedLines, lines);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(ReadFile(dir / pages[i]), expected[i]) << pages[i] << ": " << kRows[i].what;
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesInFlight, TagPassTogether,
+                         ::testing::Combine(::testing::Values(1, 2, kMostPagesInFlight),
                                             ::testing::Bool()));
 
 // Every line of a page, as the scanner sees it.
